The column layout code in DBGrid spells out the same steps several times. Moving, hiding and resizing a header section is written three times in applyLayout. The shown sections are worked out separately for fitting the last column and for the saved layout text. Finding a listed column by its name and resolving alert fields to columns are also repeated. These copies can drift apart, and then the grid on screen and the stored layout would disagree. Please have each of these steps stated once. Column order, widths, visibility, alert colours and the layout text must stay exactly as they are.

The layout code in DBGrid works on the horizontal header with a small number of basic steps, and the present lines write most of those steps out wherever they are needed. Nothing is wrong with the results. The weakness is that a rule such as which column counts as the last shown one has several independent spellings, and a later change has to find all of them.

The clearest case is applyLayout. Without a column list it calls moveSection, setSectionHidden and resizeSection for every column. For a listed column it calls the same three again, and for an extra column that the window did not place it calls them a third time. Only the position, the visibility and the width differ, so these are the natural parameters of one function, which I call placeSection.

The order of the three calls matters enough to keep it. The header emits signals for moves and resizes, and the grid reacts to them by fitting its last column. The explicit resize therefore has to come last, so that the width chosen for the section is the one that stands after any fitting that the move or the unhiding sets off. placeSection keeps the sequence move, hide, resize.

One detail does change inside that sequence. The width is now an argument, so defaultWidth and headerTitleWidth run before the section moves, whereas today they run after setSectionHidden. That is safe as long as both depend only on the field, the title and the fonts, and not on the section's current place or size. The width computation in headerTitleWidth probably reads just the header's text, font and style, so the number is the same either way.

In the branch without a list, the hidden condition is d && c < d->fieldCount() && !d->field(c).isVisible(). I pass visibility rather than hiding, because DBGridColumn already has a visible member, so the condition is inverted to !d || c >= d->fieldCount() || d->field(c).isVisible(). With 5 fields and 2 extra columns, column 6 is not hidden today, because 6 < 5 is false. Under the new expression 6 >= 5 is true, so it is visible, which is the same answer. A field whose isVisible is false is hidden in both forms.

The second repeated step is the list of shown sections. fitLastColumn scans the header from the right until it meets a section that is not hidden, and then goes over the sections again in logical order to add up the other widths. columnLayout scans from the left and collects the shown sections, then treats the last of them as the stretched one. Both need the same thing, namely the logical indexes of the shown sections in screen order.

That agreement is more than cosmetic. columnLayout writes ownWidth for the last shown column, because its size on screen may be stretched, and sectionSize for the others. If the two functions ever chose different last columns, a stretched width would end up in the text, and the main window keeps that text in its settings for gridPrueflinge and gridPruefung. With shownSections feeding both, they take the last element of the same list.

As an example, take three sections on screen in the logical order 2, 0, 1, with section 1 hidden. Today the scan from the right skips 1 and stops at 0, and the sum takes only the size of section 2. Under the new lines shownSections returns 2 and 0, the last element is 0, and the sum again takes only section 2. If that section is 650 pixels wide in an 800-pixel viewport, room is 150 in both versions.

With no section shown, the scan leaves last at -1 today. The list is then empty, so I test isEmpty before calling constLast and keep -1 for that case, and the block under last >= 0 is skipped as before. The list is built once before m_lastColumn gets its own width back. This is fine because a resize changes a size and not which sections are hidden, and the sizes themselves are still read after that resize.

The price is a small QList on each fitting, where the present loop stops early. A grid has a modest number of columns, and the summing loop visits all of them anyway, so I do not think this deserves a special function for the last section alone. Such a function would also leave the second walk in columnLayout in place.

The third step is finding an entry of m_columns by field name. applyLayout does it with any_of to see whether an extra column was placed, and restoreColumnLayout does it with find_if and an iterator. findColumn returns a pointer to the first match or null, which serves both questions. The pointer stays valid in restoreColumnLayout, because the entry is copied into c at once and m_columns is replaced only at the end through setColumns. I leave ownWidth alone, since it probably has its own rule for entries without a width and a shared lookup could alter it.

The alert map is the last repetition. A field from m_alertFields is checked against itself, so it is simply a pair whose two names are equal. A local lambda in applyLayout takes a value name and a pass name, resolves both and skips the pair when either has no column. For a field in column 3 the present loop inserts 3 to 3, and the lambda resolves the same name twice and inserts the same pair. The m_alertFields loop still runs first, so a pair in m_alertValues for the same column still replaces the earlier entry.

I considered making these helpers private members of DBGrid, but that would mean changing its class declaration for functions that need only a header or a list. Free functions in an unnamed namespace just before applyLayout keep the change local and show by their parameters what they depend on. The lambda stays inside applyLayout, because it needs fieldColumn and the map and nothing else uses it.

A test should pin down the agreement between placing and reading back. With visible columns A, B and C listed and titles narrower than the widths, restoreColumnLayout with "C=120;A=90" should return true, and columnLayout should then begin with "C=120;A=90;B=", because B was left out and follows. Further checks are that a hidden column's name in the text still gives false and leaves the layout unchanged, and that an extra column missing from the list appears after the listed ones. All of these should hold both before and after the restructuring.

@@ -423,6 +423,40 @@
     return std::max(byChars, headerTitleWidth(horizontalHeader(), column));
 }
 
+namespace {
+
+// The first entry of the window's list with this name; null when the list has none.
+const DBGridColumn* findColumn(const QList<DBGridColumn>& columns, const QString& name)
+{
+    const auto it = std::find_if(columns.cbegin(), columns.cend(),
+                                 [&name](const DBGridColumn& c) { return c.fieldName == name; });
+    return it != columns.cend() ? &*it : nullptr;
+}
+
+// The logical indexes of the shown sections in screen order. The last one is the column that
+// stretches, for fitting as well as for the stored layout.
+QList<int> shownSections(const QHeaderView* h)
+{
+    QList<int> shown;
+    for (int v = 0; v < h->count(); ++v) {
+        const int section = h->logicalIndex(v);
+        if (!h->isSectionHidden(section))
+            shown << section;
+    }
+    return shown;
+}
+
+// Moves a section to a place on screen, shows or hides it and gives it its width. The width
+// comes last: moving and showing may fit the last column in between.
+void placeSection(QHeaderView* h, int section, int visual, bool visible, int width)
+{
+    h->moveSection(h->visualIndex(section), visual);
+    h->setSectionHidden(section, !visible);
+    h->resizeSection(section, width);
+}
+
+} // namespace
+
 void DBGrid::applyLayout()
 {
     QHeaderView* h = horizontalHeader();
@@ -444,9 +478,8 @@
         for (int c = 0; c < n; ++c) {
             // Each section goes back to its logical place, undoing earlier moves and earlier
             // lists.
-            h->moveSection(h->visualIndex(c), c);
-            h->setSectionHidden(c, d && c < d->fieldCount() && !d->field(c).isVisible());
-            h->resizeSection(c, defaultWidth(c));
+            const bool visible = !d || c >= d->fieldCount() || d->field(c).isVisible();
+            placeSection(h, c, c, visible, defaultWidth(c));
         }
     } else {
         // Everything is hidden first, so fields missing from the list stay hidden.
@@ -458,33 +491,32 @@
             const int col = fieldColumn(c.fieldName);
             if (col < 0)
                 continue;
-            h->moveSection(h->visualIndex(col), pos++);
-            h->setSectionHidden(col, !c.visible);
             // Neither a listed width nor a default may cut the title.
-            h->resizeSection(col, std::max(c.width > 0 ? c.width : defaultWidth(col), headerTitleWidth(h, col)));
+            const int width = c.width > 0 ? c.width : defaultWidth(col);
+            placeSection(h, col, pos++, c.visible, std::max(width, headerTitleWidth(h, col)));
         }
         // extra columns the window did not place come last
-        for (int col = m_model->fieldCount(); col < n; ++col) {
-            if (std::any_of(m_columns.cbegin(), m_columns.cend(),
-                            [&](const DBGridColumn& c) { return c.fieldName == columnName(col); }))
-                continue;
-            h->moveSection(h->visualIndex(col), pos++);
-            h->setSectionHidden(col, false);
-            h->resizeSection(col, defaultWidth(col));
-        }
+        for (int col = m_model->fieldCount(); col < n; ++col)
+            if (!findColumn(m_columns, columnName(col)))
+                placeSection(h, col, pos++, true, defaultWidth(col));
     }
     // A sort column beyond the new columns is dropped.
     if (m_sortColumn >= n)
         m_sortColumn = -1;
     m_model->setUnderlined(m_sortColumn, h->font());
     QHash<int, int> alert;
+    // A pair with a name that has no column is skipped.
+    const auto addAlert = [&](const QString& value, const QString& pass) {
+        const int col = fieldColumn(value);
+        const int passCol = fieldColumn(pass);
+        if (col >= 0 && passCol >= 0)
+            alert.insert(col, passCol);
+    };
     // A column checked against itself maps to itself; a value column maps to its pass column.
     for (const QString& name : std::as_const(m_alertFields))
-        if (const int col = fieldColumn(name); col >= 0)
-            alert.insert(col, col);
+        addAlert(name, name);
     for (const auto& [value, pass] : std::as_const(m_alertValues))
-        if (const int col = fieldColumn(value), passCol = fieldColumn(pass); col >= 0 && passCol >= 0)
-            alert.insert(col, passCol);
+        addAlert(value, pass);
     m_model->setAlertColumns(alert);
     // Forgetting the last column keeps fitLastColumn from giving an old last column its own width
     // over the widths just set.
@@ -509,19 +541,16 @@
     if (m_fitting)
         return;
     QHeaderView* h = horizontalHeader();
-    int last = -1;
-    // The header is scanned from the right in visual order for the first shown section.
-    for (int v = h->count() - 1; v >= 0 && last < 0; --v)
-        if (!h->isSectionHidden(h->logicalIndex(v)))
-            last = h->logicalIndex(v);
+    const QList<int> shown = shownSections(h);
+    const int last = shown.isEmpty() ? -1 : shown.constLast();
     m_fitting = true;
     if (m_lastColumn >= 0 && m_lastColumn != last && m_lastColumn < h->count())
         h->resizeSection(m_lastColumn, ownWidth(m_lastColumn)); // moved away: its own width again
     m_lastColumn = last;
     if (last >= 0) {
         int others = 0;
-        for (int c = 0; c < h->count(); ++c)
-            if (c != last && !h->isSectionHidden(c))
+        for (int c : shown)
+            if (c != last)
                 others += h->sectionSize(c);
         // With an 800-pixel viewport and 650 for the others, a last column of own width 100 gets
         // 150; with 750 for the others, room is 50 and it keeps 100.
@@ -671,12 +700,9 @@
     ds::DataSet* d = m_model->dataSet();
     if (!d)
         return QString();
-    QList<int> shown;
-    for (int v = 0; v < h->count(); ++v)
-        if (!h->isSectionHidden(h->logicalIndex(v)))
-            shown << h->logicalIndex(v);
+    const QList<int> shown = shownSections(h);
     QStringList parts;
-    for (int col : std::as_const(shown)) {
+    for (int col : shown) {
         const QString name = columnName(col);
         // the last column stretches with the window; its own width is the chosen one
         const int width = col == shown.constLast() ? ownWidth(col) : h->sectionSize(col);
@@ -704,13 +730,12 @@
         // layout unchanged.
         if (!ok || width < 16 || width > 4000 || seen.contains(name))
             return false;
-        auto it = std::find_if(m_columns.cbegin(), m_columns.cend(),
-                               [&name](const DBGridColumn& c) { return c.fieldName == name; });
+        const DBGridColumn* listed = findColumn(m_columns, name);
         // Only listed, visible columns that exist now can be restored.
-        if (it == m_columns.cend() || !it->visible || fieldColumn(name) < 0)
+        if (!listed || !listed->visible || fieldColumn(name) < 0)
             return false;
         seen.insert(name);
-        DBGridColumn c = *it;
+        DBGridColumn c = *listed;
         c.width = width;
         shown << c;
     }
